The celebration sprites need a redraw. They are plain white with no dark edge, so they fade away on a light card. A sharply bent elbow can throw a long spike, and the arc of the "wave" pose lies almost entirely above the sprite's box, over whatever is drawn there.

Give the celebration figures and their motion marks a dark rim, round the figures' joints, and keep every pose, rim included, inside its box. The "jump" hands and marks may shift slightly for that. The celebration tab's figure should get the same rounded body, but stay without a rim.

The celebration sprites are stick figures built by `Figure` from a `Pose`. Each arm or leg is a three-point `AddPolyline` with a dot on its free end, the torso is one thicker line, and the head is a disc. `CelebrationIcon` passes pure white as the colour, and nothing dark is drawn under it. On a pale background the figure therefore has almost no contrast.

The second weakness is in how a limb bends. `AddPolyline` joins thick segments with a miter, whose length grows as the fold gets tighter. As far as I know, ImGui limits that miter only at around ten times the half thickness, which is far too late for a figure this size.

Take an arm from the neck at (0.5, 0.34) to an elbow at (0.22, 0.46) and back to a hand at (0.42, 0.42). The direction turns by about 168 degrees, so the miter is about 9.7 times the half thickness of 0.035, or roughly 0.34 of the side. The tip probably lands near x = -0.1, outside the unit square. A wing-like pose needs exactly this kind of fold.

The third weakness follows from plain arithmetic. The "wave" arc is centred at (0.5, 0.12) with a radius of 0.36 and runs from 1.1 pi to 1.9 pi. With y pointing down, its ends sit at about y = 0.009 and its top at y = -0.24. Nearly the whole arc is above the square, although its comment says that it passes along the arms.

I deal with all three together because they share one cause: the figure has no stroke of its own that is rounded and can be widened evenly. Once it has one, a rim is the same body drawn a little larger underneath. That stroke is `Bone`, a capsule filled as a single convex path made of two half circles. Both arcs run with increasing angle, so the outline keeps one winding direction, and the result is convex as `PathFillConvex` requires.

I considered keeping the polylines and adding a dot at each elbow and knee. That would round the joint but leave the miter sticking out beyond the dot. A line with a disc at each end would avoid the miter, but on a faded sprite the discs would show as denser spots along every bone. With capsules, the overlap is limited to the places where two bones or the head meet.

In `Figure`, the drawing moves into a local `body` function that takes a growth and a colour. If a rim colour is given, the whole body is drawn once with it, grown by 0.02 of the side, and then again in the main colour without growth. The order matters: if each limb drew its rim just before its fill, an arm crossing the chest would cut a dark line into the torso. A rim colour of 0 means that there is no rim.

The rim uses `Ink` at its default opacity, which should be solid when the sprite is fully opaque. A translucent rim would look softer, but the grown limbs overlap around the neck and hip and would leave darker patches there. A partly faded sprite will still show some overlap, and the ink will dull the white above it a little. I accept that, since the present limbs also overlap where they meet at the neck and hip.

The rim width comes from the space available. The tab's pose, with hands at y = 0.06 and feet at y = 0.94, shows how close to the edges a figure can get. With a limb radius of 0.035 and a rim of 0.02, a hand there reaches up to 0.005 and a foot down to 0.995. A rim of 0.025 would touch the border exactly, and anti-aliasing would then carry it over.

The "jump" pose needs a small adjustment. Its hands are at y = 0.1 and the lift of 0.06 raises them to 0.04. With the radius and the rim, they would reach -0.015. Moving both hands to 0.12 puts them at 0.06 after the lift, so they end at 0.005. I prefer this to a smaller lift, because the feet need their distance from the motion marks.

Those marks are plain lines from 0.9 to 0.98 today. As capsules of radius 0.0125 between 0.91 and 0.96, they cover 0.8975 to 0.9725 in blue, and their rim spans 0.8775 to 0.9925. The raised feet end at 0.80 plus 0.055, so 0.855 with their rim, and a gap remains between feet and marks. The three x positions stay as they are.

For "wave", I move the arc's centre down to y = 0.41 and keep the radius, so the top comes to 0.05. The angles narrow to 1.2 pi and 1.8 pi, which puts the ends at about (0.21, 0.20) and (0.79, 0.20), clear of hands at (0.16, 0.3) and (0.84, 0.36). With the rim, the stroke's outer edge peaks at 0.0125 and its inner edge there is at 0.0875. The head's rim starts at 0.10, so the two do not touch. The path is built twice, because `PathStroke` clears it, and the rim's arc is slightly longer so that the ends are edged as well.

The celebration tab also draws through `Figure`, and I pass 0 for its rim. Its colour is called `ink` and is probably chosen to contrast with the tab already, so an edge would only thicken a small glyph. It does change slightly: the joints are round, and the torso now has round ends instead of square ones. No signature outside this drawing code changes, and a sprite name is still accepted or refused as before, which matters because the caller draws a plain rectangle for a refused name.

A useful test draws each celebration name into a draw list for a square box and checks that every vertex stays inside it, with about one pixel allowed for anti-aliasing. With a 100-pixel box, the present "wave" arc reaches about 24 pixels above the top, plus half its stroke, while the new one stays about one pixel below it. The same check on a tightly folded arm pins down the spike, and a check for ink-coloured vertices beneath the white ones pins down the rim. Whether the rim has the right weight on the real cards still has to be judged by eye.

@@ -168,31 +168,55 @@
     float m_Lift = 0.0f; // the whole body raised (a jump)
 };
 
-void Figure(const Pen& _Pen, const Pose& _Pose, ImU32 _Color)
+// The dark edge around a celebration's figure and motion marks, as a fraction of the side. Hands at
+// 0.06 and feet at 0.94 leave room for it: 0.06 - 0.035 - 0.02 = 0.005 is still inside the square.
+constexpr float c_FigureRim = 0.02f;
+
+// A straight stroke with round ends, in pixels. It is one convex shape, so a faded sprite shows no
+// denser spots along it.
+void Bone(ImDrawList* _List, ImVec2 _From, ImVec2 _To, float _Radius, ImU32 _Color)
+{
+    const float along = std::atan2(_To.y - _From.y, _To.x - _From.x);
+    // Half a circle around the far end, then half a circle around the near one; the fill joins them
+    // with the two straight sides.
+    _List->PathArcTo(_To, _Radius, along - c_Pi * 0.5f, along + c_Pi * 0.5f, 8);
+    _List->PathArcTo(_From, _Radius, along + c_Pi * 0.5f, along + c_Pi * 1.5f, 8);
+    _List->PathFillConvex(_Color);
+}
+
+// A _Rim of 0 stands for no rim.
+void Figure(const Pen& _Pen, const Pose& _Pose, ImU32 _Color, ImU32 _Rim)
 {
     ImDrawList* list = _Pen.m_List;
     const float lift = _Pose.m_Lift;
     // Subtracts the lift because y points down: with 0.06 the neck moves from 0.34 to 0.28.
     // Everything the figure draws goes through here, so the body rises as one piece.
     const auto at = [&](ImVec2 _Point) { return _Pen.P(_Point.x, _Point.y - lift); };
-    const float thick = _Pen.L(0.07f);
     // Neck and hip are fixed for all poses. Both arms start at the neck and both legs at the hip,
     // so a pose only moves the joints beyond them.
     const ImVec2 neck{0.5f, 0.34f};
     const ImVec2 hip{0.5f, 0.62f};
-    const auto limb = [&](ImVec2 _From, ImVec2 _Mid, ImVec2 _To) {
-        const std::array<ImVec2, 3> points = {at(_From), at(_Mid), at(_To)};
-        list->AddPolyline(points.data(), 3, _Color, 0, thick);
-        // A dot of half the line's thickness rounds off the free end, which the polyline would
-        // leave square.
-        list->AddCircleFilled(at(_To), thick * 0.5f, _Color, 10);
+    // Draws the whole body in one colour, every part grown by _Grow pixels on all sides.
+    const auto body = [&](float _Grow, ImU32 _Paint) {
+        const float radius = _Pen.L(0.035f) + _Grow;
+        // Two bones that share a round joint. A polyline would miter the joint, and a sharply
+        // folded arm would then grow a long spike at the elbow.
+        const auto limb = [&](ImVec2 _From, ImVec2 _Mid, ImVec2 _To) {
+            Bone(list, at(_From), at(_Mid), radius, _Paint);
+            Bone(list, at(_Mid), at(_To), radius, _Paint);
+        };
+        Bone(list, at(neck), at(hip), _Pen.L(0.042f) + _Grow, _Paint);
+        list->AddCircleFilled(at({0.5f, 0.22f}), _Pen.L(0.1f) + _Grow, _Paint, 24);
+        limb(neck, _Pose.m_LeftElbow, _Pose.m_LeftHand);
+        limb(neck, _Pose.m_RightElbow, _Pose.m_RightHand);
+        limb(hip, _Pose.m_LeftKnee, _Pose.m_LeftFoot);
+        limb(hip, _Pose.m_RightKnee, _Pose.m_RightFoot);
     };
-    list->AddLine(at(neck), at(hip), _Color, thick * 1.2f);
-    list->AddCircleFilled(at({0.5f, 0.22f}), _Pen.L(0.1f), _Color, 24);
-    limb(neck, _Pose.m_LeftElbow, _Pose.m_LeftHand);
-    limb(neck, _Pose.m_RightElbow, _Pose.m_RightHand);
-    limb(hip, _Pose.m_LeftKnee, _Pose.m_LeftFoot);
-    limb(hip, _Pose.m_RightKnee, _Pose.m_RightFoot);
+    // The rim of the whole body comes before any of the fill, so no limb's rim cuts across another
+    // limb or the torso.
+    if (_Rim != 0)
+        body(_Pen.L(c_FigureRim), _Rim);
+    body(0.0f, _Color);
 }
 
 // [SECTION] Item icons
@@ -255,6 +279,9 @@
 void CelebrationIcon(const Pen& _Pen, std::string_view _Name)
 {
     const ImU32 color = _Pen.C(255, 255, 255);
+    // Full ink and not a translucent one: the rims of neighbouring limbs overlap, which would show
+    // as darker patches.
+    const ImU32 rim = _Pen.Ink();
     // The starting pose has lowered arms and feet at 0.94. Each case below overrides only the
     // joints it moves, so a change here shows in every pose that leaves a joint alone, and an
     // unlisted name draws it unchanged.
@@ -318,8 +345,13 @@
         pose.m_LeftHand = {0.16f, 0.3f};
         pose.m_RightElbow = {0.7f, 0.28f};
         pose.m_RightHand = {0.84f, 0.36f};
-        // The wave passing along the arms.
-        _Pen.m_List->PathArcTo(_Pen.P(0.5f, 0.12f), _Pen.L(0.36f), c_Pi * 1.1f, c_Pi * 1.9f, 20);
+        // The wave passing over the head from one hand to the other. It peaks at 0.41 - 0.36 = 0.05,
+        // between the top of the square and the head, and ends at about 0.2, above the hands.
+        const ImVec2 center = _Pen.P(0.5f, 0.41f);
+        // The rim's arc runs a little further at both ends, so that they are edged too.
+        _Pen.m_List->PathArcTo(center, _Pen.L(0.36f), c_Pi * 1.18f, c_Pi * 1.82f, 20);
+        _Pen.m_List->PathStroke(rim, 0, _Pen.L(0.035f + 2.0f * c_FigureRim));
+        _Pen.m_List->PathArcTo(center, _Pen.L(0.36f), c_Pi * 1.2f, c_Pi * 1.8f, 20);
         _Pen.m_List->PathStroke(_Pen.C(120, 200, 255), 0, _Pen.L(0.035f));
     }
     else if (_Name == "jump")
@@ -328,20 +360,26 @@
         // the motion lines.
         pose.m_Lift = 0.06f;
         pose.m_LeftElbow = {0.3f, 0.24f};
-        pose.m_LeftHand = {0.22f, 0.1f};
+        // The lift takes the hands to 0.06, the highest at which their rim stays in the square.
+        pose.m_LeftHand = {0.22f, 0.12f};
         pose.m_RightElbow = {0.7f, 0.24f};
-        pose.m_RightHand = {0.78f, 0.1f};
+        pose.m_RightHand = {0.78f, 0.12f};
         pose.m_LeftKnee = {0.34f, 0.7f};
         pose.m_LeftFoot = {0.4f, 0.86f};
         pose.m_RightKnee = {0.66f, 0.7f};
         pose.m_RightFoot = {0.6f, 0.86f};
-        // These lines use the pen directly and not the pose, so they stay near the ground from 0.9
-        // to 0.98 while the body is raised.
+        // These lines use the pen directly and not the pose, so they stay near the ground while the
+        // body is raised. With their rim they span 0.8775 to 0.9925, below the feet's rim at 0.855.
         for (float x : {0.38f, 0.5f, 0.62f})
-            _Pen.m_List->AddLine(_Pen.P(x, 0.9f), _Pen.P(x, 0.98f), _Pen.C(120, 200, 255), _Pen.L(0.025f));
+        {
+            const ImVec2 top = _Pen.P(x, 0.91f);
+            const ImVec2 bottom = _Pen.P(x, 0.96f);
+            Bone(_Pen.m_List, top, bottom, _Pen.L(0.0125f + c_FigureRim), rim);
+            Bone(_Pen.m_List, top, bottom, _Pen.L(0.0125f), _Pen.C(120, 200, 255));
+        }
     }
     // Comes after the cases' extra marks, so the figure lies over them.
-    Figure(_Pen, pose, color);
+    Figure(_Pen, pose, color, rim);
 }
 
 // [SECTION] Tabs and padlock
@@ -395,7 +433,8 @@
         // does not carry over.
         Pose pose{{0.26f, 0.06f}, {0.36f, 0.22f}, {0.64f, 0.22f}, {0.74f, 0.06f},
                   {0.36f, 0.94f}, {0.42f, 0.78f}, {0.58f, 0.78f}, {0.64f, 0.94f}};
-        Figure(_Pen, pose, ink);
+        // No rim: the glyph's colour already contrasts with its tab.
+        Figure(_Pen, pose, ink, 0);
     }
     else if (_Category == "BALL")
         Ball(_Pen, ink, _Open ? _Pen.C(255, 200, 40) : _Pen.C(40, 50, 80), 0);
